orvo_render always renders every drum on every box, so someone working on one sound waits for the whole set and has to find the relevant rows in a long table. Names typed after the sample rate are silently ignored.

Let the user put drum keys and box years after the sample rate, in any order, to render only those combinations. Naming only drums should cover all boxes, and naming only years should cover all drums. A name that matches neither should stop the run with exit code 2 and show the accepted names. Without names, the full set is rendered as today.

The tool is for listening, and listening usually means working on one sound at a time. Today `main` hands `argc` and `argv` to `parseRenderArgs`, then runs two nested loops over `numBoxes` and `numDrums` and calls `renderHit` for each pair without any condition. With ten boxes and eight drums that is 80 renders, 80 files and 80 table rows, even when only the kick of one box has changed.

The cause is simply that nothing between the command line and the loops expresses a choice. `parseRenderArgs` reads a folder and an optional sample rate, and it does not look at anything after them. A user who types `orvo_render out 48000 kick 1996` therefore gets the full set without a word about the last two arguments, which is worse than a refusal because it looks as if they had been understood.

I want the names to be the ones the tool already shows. Each file name is built from `boxShortNames` and the `key` of `drumRanges`, so `1996_kick.wav` already tells the user both words to type. Matching against those same two tables means there is no second list to maintain, and a renamed drum or box is accepted under its new name automatically. The comparison is exact, so `Kick` does not match `kick`; the error lists the accepted spellings, which is enough for a developer tool.

Drum keys and box years are different kinds of word, so they do not need separate options or a fixed order. Each argument from index 3 onwards is looked up in both tables. If it matches a drum it marks that drum, and if it matches a box it marks that box. I let the lookup go through both tables to the end instead of returning at the first match, so a year shared by two boxes, should that ever occur, would select both of them and not silently drop one.

Putting this into `parseRenderArgs` is the obvious alternative, but that function is the command line the render tools share, and the other tools probably have no use for a choice of drum and box. Its sample rate stays at `argv[2]`, and the names start after it. The consequence is that the sample rate has to be given before any names: `orvo_render out kick` is still refused, because `kick` is read as a sample rate and falls out of range. The shared usage text also keeps describing only the folder and the rate, so the comment at the top of this file is the place to document the names.

The rule for an unnamed kind matters most. After the arguments are read, if no drum is marked then all drums are marked, and the same goes for boxes independently. That gives the natural reading of a partial request: `kick` alone means the kick on every box, and `1996` alone means every drum on that box. It also makes the case without names fall out of the same rule, since neither kind is marked and both are filled, so the loops visit the same pairs in the same order as they do now.

Two inputs show the difference. With `orvo_render out 48000 kick 1996`, the present loops ignore both words and attempt all 80 pairs. With the selection, one drum and one box are marked, 79 pairs are skipped and only `1996_kick.wav` is written, with one row under the table heading. With `orvo_render out 48000 kick`, the one marked drum meets ten marked boxes, which gives ten files.

A misspelt name must not fall back to the full set, since that would repeat today's silent behaviour. For `orvo_render out 48000 kik`, the tool prints `unknown drum or box: kik` on stderr, follows it with the known names and returns 2, the same code `main` already uses for arguments it cannot accept. I read the names before calling `parseRenderArgs`, because that function creates the output folder, and a typo should not leave an empty directory behind. Reading them first is safe with a short command line, as the loop starts at index 3 and does not run when there are fewer arguments.

Inside the loops the check belongs before `renderHit`, because the render is the work worth saving. A skipped pair then produces no file and no row, and it does not touch `failures`, so the exit code reflects only the files that were asked for. `renderHit` receives just the drum, the box and the sample rate, so a selected pair gets the same inputs as it does in a full run. Files from an earlier run stay in the folder, which is useful here: re-rendering one drum replaces its files and leaves the rest for comparison.

The one visible change for existing use is that extra arguments after the sample rate now have a meaning. A script that passes stray words there would either get a smaller set or stop with exit code 2. I consider that right, since such words have had no effect so far, and a command line with just a folder, or a folder and a rate, behaves as before.

Tests should pin down the selection by the set of files written. No names should give the full set, one drum should give one file per box, one year should give one file per drum, and two drums with one year should give two files, whichever order the words come in. Repeating a name should change nothing. An unknown name should return 2, write no file and leave a missing output folder uncreated.

@@ -1,6 +1,9 @@
 // Renders one hit of each drum on each box, at the drum's default knobs, to 32-bit float WAV files for listening.
 //
-//   orvo_render <folder> [sampleRate]
+//   orvo_render <folder> [sampleRate [drum|year ...]]
+//
+// Drum keys and box years after the sample rate, in any order, limit the run to those drums and boxes: "kick 1996"
+// is one file, "kick" alone the kick on every box, "1996" alone every drum of that box.
 //
 // Writes <folder>/<year>_<drum>.wav (for example 1996_kick.wav) and prints one line per file with its length,
 // peak, RMS, DC and its level over the last millisecond (the step when the voice stops), so a broken sound also
@@ -13,10 +16,12 @@
 #include "model/ParamSpec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +66,59 @@
         rendered.pop_back();
     return rendered;
 }
+
+// Which drums and boxes to render.
+struct Selection
+{
+    std::array<bool, orvo::torven::numDrums> drums {};
+    std::array<bool, orvo::torven::numBoxes> boxes {};
+};
+
+// Marks what goes by this name, a drum's key or a box's year as in the file names; false when nothing does.
+bool selectByName (Selection& selection, const std::string& name)
+{
+    bool known = false;
+    for (size_t drum = 0; drum < selection.drums.size(); ++drum)
+        if (name == orvo::torven::drumRanges[drum].key)
+            known = selection.drums[drum] = true;
+    for (size_t box = 0; box < selection.boxes.size(); ++box)
+        if (name == orvo::torven::boxShortNames[box])
+            known = selection.boxes[box] = true;
+    return known;
+}
+
+// Reads the names after the sample rate, and says on stderr which one is unknown. Without a drum among them all
+// drums are selected, and without a year all boxes.
+std::optional<Selection> parseSelection (int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 3; i < argc; ++i)
+        if (! selectByName (selection, argv[i]))
+        {
+            std::fprintf (stderr, "unknown drum or box: %s\nknown:", argv[i]);
+            for (const auto& range : orvo::torven::drumRanges)
+                std::fprintf (stderr, " %s", range.key);
+            for (const char* year : orvo::torven::boxShortNames)
+                std::fprintf (stderr, " %s", year);
+            std::fprintf (stderr, "\n");
+            return std::nullopt;
+        }
+
+    const auto isMarked = [] (bool marked) { return marked; };
+    if (std::none_of (selection.drums.begin(), selection.drums.end(), isMarked))
+        selection.drums.fill (true);
+    if (std::none_of (selection.boxes.begin(), selection.boxes.end(), isMarked))
+        selection.boxes.fill (true);
+    return selection;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // The names first: parseRenderArgs creates the folder, which a misspelt name should not leave behind.
+    const auto selection = parseSelection (argc, argv);
+    if (! selection)
+        return 2;
     const auto args = orvo::bench::parseRenderArgs (argc, argv);
     if (! args)
         return 2;
@@ -76,6 +130,8 @@
     for (int box = 0; box < orvo::torven::numBoxes; ++box)
         for (int drum = 0; drum < orvo::torven::numDrums; ++drum)
         {
+            if (! selection->drums[(size_t) drum] || ! selection->boxes[(size_t) box])
+                continue;
             const auto samples = renderHit (drum, box, sampleRate);
             const auto levels = orvo::bench::measureLevels (samples, 0, samples.size());
             const auto lastMs = (size_t) (0.001 * sampleRate);
